When a widget is disabled while a mouse button is held on it, MouseClickWatcher keeps treating the button as pressed. Once the widget is enabled again it can look pressed with no button down, and the next press may go unreported. A widget that is hidden during a press and then shown again has the same problem. A held press should be cancelled when the widget is disabled, or when it is shown again after hiding. Listeners should hear that the button is no longer pressed, and a later release of that press should give no click.

The watcher stores button state in m_leftButtonPressed and m_rightButtonPressed, and the left flag also feeds the highlight through updateHighlight(). In handleRelease() a flag goes back to false when the matching release arrives. That works as long as every recorded press is followed by a release that the watcher handles, and disabling or hiding the widget breaks this assumption.

The class is documented as taking presses and releases while the widget is enabled, so a release on a disabled widget probably passes through without reaching handleRelease(). The EnabledChange case only calls updateHighlight() and leaves both button flags alone. A widget that is disabled during a press therefore comes back with m_leftButtonPressed still true, and the highlight is derived from that stale flag. Hiding is similar: Qt probably stops delivering the rest of the mouse sequence to a hidden widget, and the filter's event cases next to EnabledChange do nothing about it.

The stale flag does more than spoil the colour. The right button branch of handlePress() accepts a press only when !m_rightButtonPressed holds, and the left branch probably has the same guard. Take a left press, then disable, a release, enable, and a second left press. Today the second press finds m_leftButtonPressed already true, so it emits no leftButtonPressedChanged(true), and with m_clickOnPress set it gives no click either. With cancellation, disabling emits leftButtonPressedChanged(false), and the second press starts from a false flag and is reported normally.

A second example keeps the button down throughout: press at (10, 10), disable, enable, then release at (10, 10) inside the widget. Today the flag survives, so the release emits leftButtonPressedChanged(false) and, without m_clickOnPress, also leftButtonClicked. I want the false signal to come when the widget is disabled and the release to give nothing. A caller can notice this difference, and it is intended: a control that was disabled halfway through a press should not fire because it happened to be enabled again before the button came up.

I considered clearing only the flags and staying silent, but listeners mirror the state through leftButtonPressedChanged and rightButtonPressedChanged. If they never hear false, the stale state just moves from the watcher into them. Simulating a release through handleRelease() is no better, because that path can emit a click when the position is inside the widget. Cancellation needs its own small routine that ends the press and cannot click.

That routine is a lambda in eventFilter(), since both of its callers are there and it needs the private flags. It takes the old values with std::exchange, clears both flags and refreshes the highlight before the first signal. This keeps the rule from the opening comment that flags are set before their signal goes out. It then emits false for each button that was held, left before right. When nothing is held it emits nothing, so an ordinary disable or a first show stays quiet.

Hide looks like the obvious event for the second case, but I avoid it. Qt also hides a visible widget from its destructor, and the watcher, being a child, is still alive at that point. A receiver that deletes the widget in response to leftButtonPressedChanged(true) would then get a nested leftButtonPressedChanged(false) from a half-destroyed widget, and could try to delete it twice. Show has no such problem, and it still clears the press before the widget is used again. The cost is that listeners hear about the cancellation when the widget reappears, not at the moment it disappears.

A receiver may also delete the widget during cancellation. The lambda holds a QPointer to the watcher, checks it before the second signal, and returns whether the watcher is still alive. If it is gone, the filter returns true at once, so that neither the filter nor Qt's dispatch carries on with a destroyed object. Otherwise both cases break as EnabledChange does now, and the widget still gets its own event.

Click on press needs a decision. A receiver of leftButtonPressedChanged(true) may disable the widget, which now cancels the press inside that very signal. I leave the condition self && m_clickOnPress as it is, so the click still follows, because in that mode the press itself is the click. One consequence is that a receiver connected later can see the nested false before the outer true, so code that disables the widget from this signal should read isLeftButtonPressed() and not count signals.

Tests should press, disable and expect exactly one leftButtonPressedChanged(false) with isLeftButtonPressed() false, then enable and release inside and expect no click. A fresh press and release afterwards should click again. The same sequence with hide and show should emit the false signal on show, and the right button needs both variants too. One test should delete the widget from the cancellation signal while disabling, and another should check that disabling with no button held emits neither pressed signal.

@@ -4,6 +4,10 @@
  * derives the highlight colour from the hover and left button flags and from whether the widget is
  * enabled. The Paint branch of the filter lays that colour down first, and the widget's own
  * painting then goes over it.
+ *
+ * A press normally ends with its release. Disabling the widget, or showing it again after it was
+ * hidden, cancels a press that is still held, because the release may never be handled here. A
+ * cancelled press reports that the button is up, and its release gives no click.
  */
 #include "mlabel/mouse_click_watcher.h"
 
@@ -17,6 +21,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 MouseClickWatcher::MouseClickWatcher(QWidget* widget)
     : QObject(widget)
     , m_widget(widget)
@@ -57,6 +63,23 @@
 {
     if (watched != m_widget)
         return false;
+
+    // Ends the held presses without a click. Both flags are cleared and the highlight is brought up
+    // to date before the first signal, so a receiver finds the final state. Does not emit anything
+    // when no button is held. Returns false if a receiver has deleted the widget, and this watcher
+    // with it; no member may be touched then.
+    const auto cancelPresses = [this]() -> bool {
+        const bool leftWasPressed = std::exchange(m_leftButtonPressed, false);
+        const bool rightWasPressed = std::exchange(m_rightButtonPressed, false);
+        updateHighlight();
+        const QPointer<MouseClickWatcher> self(this);
+        if (leftWasPressed)
+            emit leftButtonPressedChanged(false);
+        if (self && rightWasPressed)
+            emit rightButtonPressedChanged(false);
+        return !self.isNull();
+    };
+
     switch (event->type()) {
     // Hover is handled ahead of the enabled check below, so m_underMouse stays current on a
     // disabled widget and the overlay is right once it is enabled again.
@@ -72,9 +95,20 @@
         setUnderMouse(
             m_widget->rect().contains(static_cast<QHoverEvent*>(event)->position().toPoint()));
         return true;
-    // Breaks instead of returning true, so the widget still receives its own EnabledChange.
+    // Both cases below break instead of returning true, so the widget still receives its own event.
+    // They return true only when the widget is gone and must not be sent anything more.
     case QEvent::EnabledChange:
-        updateHighlight();
+        if (m_widget->isEnabled())
+            updateHighlight();
+        else if (!cancelPresses())
+            return true;
+        break;
+    // A press still recorded here dates from before the widget was hidden. It is not cancelled on
+    // Hide, because QWidget's destructor hides the widget too, and receivers must not be called
+    // from there.
+    case QEvent::Show:
+        if (!cancelPresses())
+            return true;
         break;
     default:
         break;
@@ -113,6 +147,8 @@
             m_leftButtonPressed = true;
             updateHighlight();
             emit leftButtonPressedChanged(true);
+            // The press itself is the click in this mode, so the click follows even if a receiver
+            // has just disabled the widget and thereby cancelled the press.
             if (self && m_clickOnPress)
                 emit leftButtonClicked(pos);
         } else if (mouse->button() == Qt::RightButton && !m_rightButtonPressed) {
@@ -138,8 +174,8 @@
         // release at x = 120 ends the press but gives no click.
         const bool inside = m_widget->rect().contains(pos);
         const QPointer<MouseClickWatcher> self(this);
-        // A release whose press was not recorded here changes no flag and emits nothing, yet is
-        // still swallowed.
+        // A release whose press was not recorded here, or was cancelled in the meantime, changes no
+        // flag and emits nothing, yet is still swallowed.
         if (mouse->button() == Qt::LeftButton && m_leftButtonPressed) {
             m_leftButtonPressed = false;
             updateHighlight();
